Scene::FindObject takes a bare name, so when several objects share one, it can reach just the earliest. Let callers also name the parents, as in "Shop/Price", to pick the intended object. Lookups that succeed today must keep their result.

FindObject walks objects_ and returns the first object that is not destroyed and whose name equals the argument. Names need not be unique, as its comment says, so a second object with the same name cannot be reached through this function. Say a "Price" under "HUD" is created before a "Price" under "Shop". FindObject("Price") gives the one under "HUD", and FindObject("Shop/Price") gives nullptr, because no object carries that whole string as its name. With path support, the first call gives the same object as before, and the second gives the "Price" whose parent is "Shop".

I match the path from its end, starting at the candidate and climbing through transform().parent(). The alternative is to split the path at each '/' and descend through the children, but that needs a starting object, and the first part can be ambiguous too. Climbing also keeps the present rule that the earliest match in scene order wins. The path does not have to begin at a root, so "Shop/Price" also matches when "Shop" itself has a parent.

The exact-name walk has to stay first and complete. An object may literally be called "Shop/Price", and it must win even over an older "Price" under "Shop". For this reason the path is tried in a second walk, and only when the argument contains a '/'. A plain name that matches nothing still costs one walk. Comparing each object's whole name, rather than a piece between slashes, lets a name that contains a slash also serve as one step of a longer path.

The check for '/' after each matched name matters: for "Shop/BigPrice", an object called "Price" matches the end of the text, but the character before it is 'g', so it is rejected. A path that names more parents than the object has ancestors fails, at the latest when the climb runs out of parents. Tests should pin down two objects with the same name under different parents, the precedence of a literal name with a slash, the partial-name case, and a path whose parent does not fit. Inactive objects still count, and destroyed ones are skipped in both walks.

@@ -21,6 +21,21 @@
 namespace eh {
 
 namespace {
+// True when `path` ends at `o`: names joined by '/', the object's own last and its nearest
+// ancestors' before it. "Shop/Price" fits any Price whose parent is Shop, at whatever depth.
+bool MatchesPath(const Object& o, std::string_view path) {
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    // Whole names are compared, so a name that itself contains a slash still fits.
+    const std::string& name = t->object().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
 // Kinds whose place in the tree the interface's layout depends on.
 bool ShapesInterface(Component::Kind k) {
   return k == Component::Kind::UIRect || k == Component::Kind::Canvas ||
@@ -665,10 +680,15 @@
 }
 
 // Names need not be unique: the earliest match in scene order wins, and inactive objects count as
-// well.
+// well. A name that no object carries as it stands is taken as a path if it has a slash in it:
+// "Shop/Price" finds the earliest Price whose parent is Shop.
 Object* Scene::FindObject(std::string_view name) const {
   for (auto& o : objects_) {
     if (!o->destroyed_ && o->name == name) return o.get();
+  }
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects_) {
+    if (!o->destroyed_ && MatchesPath(*o, name)) return o.get();
   }
   return nullptr;
 }
